The Convert dialog opens with the picture-save folder as its destination and is given that same folder as its fallback for a destination that cannot be made. If the picture-save folder is on a drive that is not mounted, or cannot be written to, both choices are useless, so the fallback rescues nothing. When the picture-save folder cannot take files at the moment the dialog opens, both the destination box and the fallback should be the documents folder. A picture-save folder that is merely missing, but can still be made, should be kept.

The command `ConvertaGroupofImagesIcons1` calls `ConversionFolderOf(form)` twice. One result goes into `host.FallbackFolder` and the other into the text of `SplitEdit`, the destination box. `ConversionFolderOf` yields the picture-save folder unless that is unset or is the program's own folder, in which case it yields the documents folder. It makes no promise that the folder it returns can be used. The fallback exists for the case where the destination cannot be made, but with the untouched default the destination and the fallback are the same string. If one cannot be made, neither can the other.

This state is easy to reach. The settings code makes missing folders at start and ignores failures, so `SaveImageDir` can name a folder that does not exist and cannot be created. A folder that exists but is read-only is awkward in a different way. The destination check only asks whether the path is a folder, so such a destination is probably accepted, and then each file fails when it is written.

I want one answer to the question of which folder can take files, and I want to use it for both fields. Correcting only the fallback would help with the unmounted drive, but it would leave a read-only folder preset in the box, where the fallback is never consulted. It would also send files somewhere other than the folder the user sees. With the same checked folder in both places, the user sees the documents folder before pressing Convert and can still type another destination. I leave `ConversionFolderOf` alone, because its header describes exactly two reasons for choosing the documents folder and the existing tests call it directly. The new check sits on top of it, in the anonymous namespace.

Testing only whether the folder exists would be too strict. A picture-save folder that was deleted since start can still be made by the conversion, and moving the user to the documents folder in that case would be a needless change. `TakesFiles` therefore walks up from the folder to the nearest entry that exists and asks whether that entry is a writable folder. I use `symlink_status` for the walk so that a link whose target is missing counts as an entry. The walk stops at the link, `QFileInfo` follows it and finds no folder, and the answer is no. With plain `exists` the walk would step over the link to its parent and wrongly report that the folder can be made.

Take `SaveImageDir` as `/media/stick/pics` with the drive absent and `/media` not writable by the user. Today `FallbackFolder` and `SplitEdit` both hold `/media/stick/pics`. With the check, the walk goes past `/media/stick` to `/media`, `isWritable` is false, and both fields hold `DocumentsFolder()`. Now take `/home/ann/Pictures/Icons`, where only `Icons` is missing and `Pictures` is writable. The walk stops at `/home/ann/Pictures`, the check passes, and both fields keep `/home/ann/Pictures/Icons` as they do today.

The check runs each time the command runs, not once at installation, because a drive can come or go while the program is open. It creates nothing on disk, so opening the dialog and closing it again leaves no stray folder. If the documents folder itself is not writable it is still returned, since there is no better candidate to offer. `SaveImageDir` is only read, so the user's setting survives and applies again once the drive is back.

A test should run the command and look at the destination box for a writable folder, for a missing folder under a writable parent, and for a path that runs through a regular file. The last case is a better stand-in for an unusable folder than removed permissions, because it also fails when the tests run as root. A link to a missing target deserves its own case, as it is the one a simpler existence test gets wrong.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <filesystem>
 
@@ -29,6 +30,28 @@
   return true;
 }
 
+// Whether files can be put into folder: the folder itself or, while it is missing, its nearest
+// existing parent (where it can be made) is a writable folder. The walk stops at a link whose
+// target is missing: no folder can be made under that name.
+bool TakesFiles(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path place = std::filesystem::absolute(folder, ec);
+  if (ec) return false;
+  while (place.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(place, ec))) {
+    place = place.parent_path();
+  }
+  const QFileInfo info(QString::fromStdString(place.string()));
+  return info.isDir() && info.isWritable();
+}
+
+// ConversionFolderOf, but the documents folder when that folder cannot take files now (its
+// drive is not mounted, it is read-only). Makes nothing on disk.
+std::string UsableConversionFolderOf(const TMainForm& form) {
+  const std::string folder = ConversionFolderOf(form);
+  return TakesFiles(folder) ? folder : DocumentsFolder();
+}
+
 }  // namespace
 
 std::string ConversionFolderOf(const TMainForm& form) {
@@ -45,13 +68,16 @@
     TConvertFormHost host = DefaultConvertFormHost();
     host.UseMFStyle = form.UseMFStyle;
     host.ImageDir = form.ImageDir;
-    host.FallbackFolder = ConversionFolderOf(form);
+    // Asked at every opening: a drive may have come or gone since the last one. The fallback
+    // has to be usable itself, or it could not stand in for a destination that cannot be made.
+    const std::string folder = UsableConversionFolderOf(form);
+    host.FallbackFolder = folder;
     host.PaperColor = form.PaperColor;
     host.JpegQuality = form.JPegQuality;
     TConvertForm dialog(std::move(host), &form);
     dialog.ComboBox1->setCurrentIndex(0);
     dialog.ComboBox2->setCurrentIndex(3);
-    dialog.SplitEdit->setText(QString::fromStdString(ConversionFolderOf(form)));
+    dialog.SplitEdit->setText(QString::fromStdString(folder));
     dialog.exec();
   });
   form.CreateIconAssistantHook = RunCreateIconAssistant;
